The menu tests claim that quitting saves the hint, but they read it back from an in-memory store that also keeps values nobody saved, so a missing save could go unnoticed. Make that check depend on what was really saved. Hold the daily gift claim and the low-balance top-up to the same standard: if the program is cut off right afterwards, the next launch must find both the chips and the claim time. Also, the stored gift time cases must each begin as a true fresh install, untouched by the game that ran before. Otherwise players' chips rest on untested saves.

The last part of BackClosesTheTopDialogThenQuitsAfterSaving says that the hint is stored without saving and that quitting saves it. The test presses back until quitRequested() is true, calls Launch() and expects GetHint() to be true. Launch() starts the game again on the same store_, and that is the weak point. RecordingPreferences is a store in memory: its Save() only copies the current values_ into saved, while values_ itself lives on in the fixture.

If IOManager hands each value to the store when it is set, which is probably the case, the hint is already in values_ before the quit. Take a QuitGame that only sets the quit flag. Under the present lines, quitRequested() is true, Launch() finds the hint in values_, and the test passes even though a real player would lose the setting. The check therefore proves that the hint was set, but not that it was saved.

The same blind spot covers chips. The fixture's Relaunch() calls SaveAll() itself before it starts the game again, so a test that uses it cannot tell whether the claim saved anything on its own. The top-up test does not restart at all: it ends by reading a balance of 130 in the running game. Both operations give the player chips, and a phone or desktop can end the program at any moment, so the save has to belong to the operation and not to an orderly exit.

What I need is a launch that begins from the contents of the last save and nothing else. RecordingPreferences already keeps that: saved.back() is the complete set of values at the most recent successful save. I add a small LastSave type, derived from RecordingPreferences, which copies the store and then replaces values_ with saved.back(). Deriving gives it access to values_ without any change to the shared fixture. Because it copies the whole store, the history in saved and the failure switches carry over too.

LaunchFromLastSave() uses it in a deliberate order. It computes the next start time while the app still exists, because that time comes from LocalNowTicks(). It then takes the copy, ends the runtime, puts the copy into store_ and launches. Copying before rt_.reset() matters: if the app's destruction saves something, that late save would otherwise stand in for the one under test. Assigning store_ after rt_.reset() matters as well, because the running harness refers to that same object.

I considered only counting entries in saved. A count shows that some save took place, but not that the claim's time and its chips were both in it. Looking up keys in the saved map would tie these tests to how IOManager writes its entries, which is not a matter for menu tests. Starting the game and reading Balance(), RewardAvailable() and GetHint() checks what a player would find. The quit is the one place where I also want the count, because a save made earlier for some other reason could already hold the hint; saved must grow during the back press that quits.

For the claim, the test starts with 1000 chips, presses the gift and has 1500. Sixty seconds later it starts from the last save. If only the chips had been saved, the balance would be 1500 with the gift still on offer, so it could be taken twice. If only the time had been saved, the balance would be 1000 with the gift waiting, so it would be lost. The test expects 1500 and a waiting gift. The countdown should start with "23 : 58", since a minute and the three seconds of the start-up picture have passed, which leaves about 86338 seconds.

The top-up needs more care, because the balance alone proves nothing there. The test sets 30 chips, and the next frame makes them 130. If that addition were not saved, the next launch would find 30, top it up again and show 130 once more. The difference is in the notice: a second top-up opens _StartUpAgainImage, while a saved balance of 130 leaves it closed. I therefore check both the balance and the notice after the cut-off. The quit test gets a balance check too: its 10 chips become 110, and 110 must come back.

AnyStoredGiftTimeIsReadWithoutWrapping has a related flaw in how it prepares its launches. It empties store_ at the end of each case while the old runtime is still alive, and that runtime ends only inside the next Launch(). Anything the old game writes as it goes would land in the supposedly fresh store. Whether it writes anything today would have to be checked, but the order should not depend on that. I end the runtime first, then empty the store, and I check that each case starts with 1000 chips.

The expected values rest on the setters saving by default, as the game and chip managers declare, and on the app making a frame's saves at the end of that frame. A click runs two frames and PressBack() runs one, so each save should be in saved when the test looks. If one of these checks fails, I would look first at the save in the game code and not relax the check. The existing checks all stay, and the hint check becomes stricter.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "game/menu/ZANMoneyBettingChoose.h"
 #include "game/state/ZANConfig.h"
@@ -9,7 +12,28 @@
 
 using Keys = ZANConfig::KEY_ZAN_SAVE_DATA;
 
-class MenuFrontTest : public MenuFixture {};
+// A copy of a store that holds only what its last save wrote: values set
+// since then are gone, as they are when the program is cut off.
+struct LastSave : RecordingPreferences {
+    explicit LastSave(const RecordingPreferences& store) : RecordingPreferences(store) {
+        values_ = saved.back();
+    }
+};
+
+class MenuFrontTest : public MenuFixture {
+  protected:
+    // The program is cut off, without the saving of a Relaunch, and starts
+    // again `seconds` later on what the last save wrote.
+    void LaunchFromLastSave(double seconds) {
+        ASSERT_FALSE(store_.saved.empty());
+        const std::int64_t next =
+            app().LocalNowTicks() + static_cast<std::int64_t>(seconds * kSecond);
+        const LastSave left(store_);  // taken first: the app's end may save too
+        rt_.reset();
+        store_ = left;
+        Launch(next);
+    }
+};
 
 TEST_F(MenuFrontTest, FreshInstallOpensTheDailyGiftAndClaimingStartsTheCountdown) {
     Launch();
@@ -50,6 +74,20 @@
     // 86400 - (S - 1) with S half a minute short of three hours.
     EXPECT_EQ(h().TextOf("timeText").substr(0, 7), "21 : 00");
     EXPECT_EQ(Balance(), 1500);
+}
+
+TEST_F(MenuFrontTest, AClaimSurvivesACutOffRightAfterIt) {
+    Launch();
+    Press("ReceiveDailyReward");
+    ASSERT_EQ(Balance(), 1500);
+    // The chips and the claim's time were saved both: the gift is neither
+    // lost nor there to be taken twice.
+    LaunchFromLastSave(60);
+    EXPECT_EQ(Balance(), 1500);
+    EXPECT_EQ(h().TextOf("chipHavingText"), "1.500");
+    EXPECT_FALSE(menu().RewardAvailable());
+    // A minute and the start-up picture have passed.
+    EXPECT_EQ(h().TextOf("timeText").substr(0, 7), "23 : 58");
 }
 
 TEST_F(MenuFrontTest, TheCountdownsEndMakesTheGiftAvailableAgain) {
@@ -123,10 +161,14 @@
     const Case cases[] = {{"-9223372036854775808", true}, {"9223372036854775807", false}};
     for (const Case& c : cases) {
         Launch();
+        EXPECT_EQ(Balance(), 1000) << c.stored;  // a fresh install each time
         Press("ReceiveDailyReward");
         io().Set(Keys::KEY_REWARD, c.stored, true);
         Relaunch(60);
         EXPECT_EQ(menu().RewardAvailable(), c.available) << c.stored;
+        // The game ends before its store is emptied: nothing it writes on its
+        // way out reaches the next case.
+        rt_.reset();
         store_ = {};
     }
 }
@@ -152,6 +194,11 @@
     Press("StartUpAgainOkButton");
     EXPECT_FALSE(h().IsVisible("_StartUpAgainImage"));
     EXPECT_EQ(Balance(), 130);
+    // The top-up was saved: a launch that found 30 chips would show 130 too,
+    // but with the notice of a second top-up.
+    LaunchFromLastSave(60);
+    EXPECT_EQ(Balance(), 130);
+    EXPECT_FALSE(h().IsVisible("_StartUpAgainImage"));
 }
 
 TEST_F(MenuFrontTest, BalancesShowWhole) {
@@ -184,10 +231,14 @@
     Press("SideHint");
     h().PressBack();  // tucks the side menu away
     EXPECT_FALSE(app().quitRequested());
+    const std::size_t savesBefore = store_.saved.size();
     h().PressBack();
     EXPECT_TRUE(app().quitRequested());
-    Launch();
+    EXPECT_GT(store_.saved.size(), savesBefore);
+    // The store also keeps what was never saved: read the last save alone.
+    LaunchFromLastSave(60);
     EXPECT_TRUE(gm().GetHint());
+    EXPECT_EQ(Balance(), 110);  // the 10 chips and their top-up
 }
 
 }  // namespace
